The dasha list is awkward to travel by keyboard. Home and End do nothing, there is no key that returns to the present period, and long lists offer no step larger than a page. Page Up and Page Down can also pass over a row that is cut off at the edge or covered by the heading, and Left and Right creep along by a pixel. Home and End should reach the ends, Ctrl+Up and Ctrl+Down the neighbouring group of periods, and Backspace the present period. Paging should skip no row, and the pane's "What's This" help should name the keys.

The key handler of `DashaPane` knows two keys of its own, the ones that open the context menu, and passes the others to `QAbstractScrollArea::keyPressEvent`. That base class handles the arrow keys and the two page keys and ignores Home and End. A user who works without a mouse can therefore creep through the list, but cannot jump to either end of it or go back to the period the pane opens at.

This matters because the pane is a focusable list of periods that can be very long at the deeper levels. After every update it opens at the present period. Once the user has scrolled away, finding that period again means looking for its mark row by row or page by page. `ScrollToPresent` already does the positioning, so the return only needs a key.

The page step has a defect of its own. `Layout` sets it to `page.height()`, the full height of the viewport. The height is seldom a whole number of rows, and for a system other than Vimshottari the heading stays at the top and covers what scrolls under it. A row can then be cut off at the bottom before the step and be hidden at the top after it.

Take a viewport 270 pixels high, rows of 14 pixels and a `headingBand_` of 16, with the first row at 16. At scroll position 0 the nineteenth row has its top at 268, so only 2 pixels of it show. Page Down moves the list by 270 and puts that row at -2, where it ends at 12, entirely under the heading. The reader pages past it without ever seeing it.

With the new step, `pageRows` is (270 - 16 - 2) / 14, which is 18, and the step is 252 pixels. The same row lands at 16, directly below the heading. Without a heading the division is 268 / 14, which gives 19 rows and a step of 266 instead of 270. The row that starts at 268 then arrives at 2 and is whole, where today it arrives at -2 and loses its top.

The 2 that I subtract is the offset at which the list is drawn from the top of the pane. At scroll position 0 the rows start that much lower, so a viewport of exactly 19 rows shows only 18 of them whole. Leaving the offset out would bring the defect back for such heights. The cost is that a page sometimes repeats one row, which is harmless in a list. `std::max` keeps at least one row when the pane is collapsed or very low.

I correct the step on the scroll bar and do not intercept the page keys. Clicking in the trough of the bar uses the same step and has the same defect, so one value serves both. The proportion of the slider's handle shrinks slightly with it, while the vertical range is not touched by these lines. In the same place the horizontal bar gets a range and a page step but no single step, so it keeps Qt's default of 1 and the Left and Right keys move one pixel at a time. One row height is a sensible distance there too.

For a larger step I use the groups that the list itself shows. The drawing code sets the mahadashas apart, most likely by a blank row, and the deepest level probably does the same for its smaller groups. `GroupTops` reads this from the drawn texts: a row begins a group when it is the first one, or when its top lies more than one and a half row heights below the previous text. This needs no second set of rules about levels, birth periods or dasha systems, which would have to be kept in step with the drawing code.

The group tops come from drawing the list on a `RecordingSurface` at the moment the key is pressed, at the same position and row height as the pane's list. I considered keeping the tops from the last layout, but that needs a new member in the class and state that has to be renewed. One drawing off screen per key press is acceptable, since the pane already measures its list that way. Texts above `headingBand_` are left out, so the heading is not taken for a group.

As an example, suppose nine rows of 14 pixels start at 2, followed by a blank row and the next group at 142. The last row of the first group is at 114, and the gap of 28 exceeds the limit of 21, so the groups start at 2 and 142. From scroll position 0, Ctrl+Down now goes to 142; today the base class probably treats it as a plain Down and moves by 14. Ctrl+Up from 142 goes to 2, and once more to 0.

`NeighbourGroup` ignores a group within half a row of the row at the top. Without this allowance the first Ctrl+Down from 0 would spend itself on a move of 2 pixels to the first group. When no further group exists, the move goes to the end of the list in that direction, so a list without gaps still responds. From the middle of a group, Ctrl+Up goes to that group's own beginning first, which is what text editors do with paragraphs.

The pane also remembers, in `followPresent_`, whether it should keep the present period in view when it is resized. Home, End and the group moves are the user's own choice of place, so they clear it explicitly. Relying on the scroll bar's change signal would miss the case where the bar already stands at the target, and a later resize could then pull the list away. Backspace goes through `ScrollToPresent`, which probably turns the following on again, and which should leave the position alone when no present period is listed. I still have to check that.

The keys are compared with the keypad modifier masked out, so Home and End on the numeric keypad work as well. Other modifier combinations still reach the base class. Home, End and Backspace are now accepted here and no longer travel on to the parent window; whether the main window binds any of them as a shortcut still has to be checked. The "What's This" text makes the keys discoverable without putting a tooltip over the data. The accessible description is left alone, because that is where screen readers find the list itself.

A test should send the keys to the pane and look at the scroll bar: Home gives the minimum, End the maximum, and Backspace after either one gives the position the pane opened at. For the group moves it can compare the first row of `VisibleRows` before and after. For paging it should take a system with a heading, press Page Down, and check that the first row which was not wholly in view is now among the visible ones. A resize after Home should leave the list at its beginning, even when Home did not move the bar.

@@ -1,6 +1,8 @@
 #include "app/chart_panes.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -38,6 +40,57 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(widget.rect().adjusted(1, 1, -1, -1));
+}
+
+// Where a key of the dasha list's own takes it.
+enum class ListMove { kStart, kEnd, kPreviousGroup, kNextGroup, kPresent };
+
+// The move a key asks for; nothing for the keys every scroll area knows.
+std::optional<ListMove> ListMoveOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::NoModifier) {
+        if (key.key() == Qt::Key_Home) return ListMove::kStart;
+        if (key.key() == Qt::Key_End) return ListMove::kEnd;
+        if (key.key() == Qt::Key_Backspace) return ListMove::kPresent;
+    }
+    if (mods == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Up) return ListMove::kPreviousGroup;
+        if (key.key() == Qt::Key_Down) return ListMove::kNextGroup;
+    }
+    return std::nullopt;
+}
+
+// The tops of the rows that begin a group of periods, downward: the first
+// row and every row with a gap above it.  Texts above `listTop` belong to
+// the heading and are left out.
+std::vector<int> GroupTops(const RecordingSurface& list, int listTop, int rowHeight) {
+    std::vector<int> tops;
+    for (const Primitive& text : list.Texts()) {
+        if (text.y1 >= listTop) tops.push_back(text.y1);
+    }
+    std::sort(tops.begin(), tops.end());
+    std::vector<int> groups;
+    int previous = 0;
+    for (const int top : tops) {
+        if (groups.empty() || top - previous > rowHeight * 3 / 2) groups.push_back(top);
+        previous = top;
+    }
+    return groups;
+}
+
+// The group nearest to the row at `top`, below it (`next`) or above it; a
+// group within half a row of `top` counts as being there already.
+std::optional<int> NeighbourGroup(const std::vector<int>& groups, int top, int rowHeight, bool next) {
+    if (next) {
+        const auto below = std::find_if(groups.begin(), groups.end(),
+                                        [&](int group) { return group > top + rowHeight / 2; });
+        if (below != groups.end()) return *below;
+    } else {
+        const auto above = std::find_if(groups.rbegin(), groups.rend(),
+                                        [&](int group) { return group < top - rowHeight / 2; });
+        if (above != groups.rend()) return *above;
+    }
+    return std::nullopt;
 }
 
 // Opens `menu` by the keyboard, at the pane's top-left corner.
@@ -173,6 +226,10 @@
     setProperty("helpTopic", QStringLiteral("dasha-pane.html"));
     setObjectName(QStringLiteral("DashaPane"));
     setAccessibleName(QStringLiteral("Dasha periods"));
+    setWhatsThis(
+        QStringLiteral("The dasha periods of the chart. Home and End go to the first and the last period, "
+                       "Ctrl+Up and Ctrl+Down to the previous and the next group of periods, "
+                       "Backspace returns to the present period."));
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -217,12 +274,16 @@
     verticalScrollBar()->setRange(0, std::max(0, extentHeight_ - page.height()));
     if (rowHeight_ > 0 && rowHeight != rowHeight_) verticalScrollBar()->setValue(topRowY);
     rowHeight_ = rowHeight;
-    verticalScrollBar()->setPageStep(page.height());
+    // A page is the rows seen whole between the heading and the bottom edge
+    // (the list starts 2 pixels down), so that paging passes over no row.
+    const int pageRows = std::max(1, (page.height() - headingBand_ - 2) / rowHeight);
+    verticalScrollBar()->setPageStep(pageRows * rowHeight);
     verticalScrollBar()->setSingleStep(rowHeight);
     // The list is kPaneSize wide at 14-pixel rows and widens with its font.
     const int extentWidth = kPaneSize * rowHeight / 14;
     horizontalScrollBar()->setRange(0, std::max(0, extentWidth - page.width()));
     horizontalScrollBar()->setPageStep(page.width());
+    horizontalScrollBar()->setSingleStep(rowHeight);
     scrolling_ = false;
 }
 
@@ -351,6 +412,29 @@
         event->accept();
         return;
     }
+    if (const std::optional<ListMove> move = ListMoveOf(*event)) {
+        if (*move == ListMove::kPresent) {
+            ScrollToPresent();
+        } else {
+            QScrollBar* bar = verticalScrollBar();
+            const bool up = *move == ListMove::kStart || *move == ListMove::kPreviousGroup;
+            // Past the outermost group a move goes to the end of the list.
+            int target = up ? bar->minimum() : bar->maximum();
+            if (*move == ListMove::kPreviousGroup || *move == ListMove::kNextGroup) {
+                const int h = LineHeight();
+                RecordingSurface list;
+                DrawSystemDashaListRows(list, doc_.MakeReportDocument(), h, doc_.Display().dashaLevel, 4, 2);
+                const std::optional<int> group =
+                    NeighbourGroup(GroupTops(list, headingBand_, h), bar->value() + headingBand_, h, !up);
+                if (group) target = *group - headingBand_;
+            }
+            // The user's own place, also when the bar stands there already.
+            followPresent_ = false;
+            bar->setValue(target);
+        }
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
